The tests cover converting single colours to RGB, but not how image data gets converted. No test converts a row of pixels, either from decoded component values or from 8-bit samples. The default decode range is checked only for 8-bit DeviceRGB, so the Indexed range, which depends on bit depth, is untested. A mistake in either would show up as wrong image colours while the tests pass. Please cover both kinds of row for DeviceGray, DeviceRGB, DeviceCMYK and an Indexed space, and the Indexed default decode range at 1, 2, 4 and 8 bits.

Images reach RGB by a different route from fills and strokes. `ColorSpace` declares `ToRGBRow`, which takes decoded component values, and `ToRGBRow8`, which takes raw 8-bit samples and decodes them with the default range for 8 bits. Both are virtual, so a space may override either one with a faster path that shares little with `ToRGB`. The tests call neither, so such a path could swap channels or step by the wrong stride without any test noticing.

The default decode check has a related weakness. It asks `DeviceRGB()` for component 1 at 8 bits and expects 0 and 1. That answer is the same at any bit depth, so an implementation that ignores `bits_per_component` would pass. Indexed is the space where the argument matters, because its contract is a range of 0 to 2^bpc - 1. At 4 bits the right upper bound is 15, and the present check cannot tell 15 from 1.

I cover the rows with one table-driven test. Each case holds a space, the pixels as floats, the same pixels as 8-bit samples, and the expected RGB bytes. Both row functions are checked against that single expectation, so they are also held to agree with each other. The alternative is to call `ToRGB` per pixel and compare the rows with its result. I prefer literal bytes, because a fault shared by `ToRGB` and a row built on it would cancel out in that comparison, and because a literal shows the reader which colour is meant.

The values are chosen so that likely mistakes give visibly different bytes. The gray case has three pixels, 0, 0.2 and 1, whose samples are 0, 51 and 255, and each must fill three equal output bytes. The DeviceRGB case has two pixels with different channels, so a swapped channel order or a stride error fails. Its first pixel, 1, 0.2, 0 as floats or 255, 51, 0 as samples, must come out as 255, 51, 0. The DeviceCMYK case puts no ink next to full magenta and yellow, expecting white and then 237, 28, 36.

Indexed is the case where samples and floats relate differently. For the other spaces in the table, a sample of 255 means 1.0, but for Indexed a sample is the index itself. With a two-entry lookup of red and blue, the indices 1, 0, 1 must give blue, red, blue through both functions. If `ToRGBRow8` scaled samples by 1/255 here, sample 1 would become about 0.004, which would most likely select red, and the first pixel would fail.

The comparison allows a difference of one byte step. The row functions may round through an intermediate format or a table, and a last-bit difference is not a colour error. The CMYK figures also come from a non-trivial conversion, so demanding exact equality would pin an implementation detail. One step is still far too small to hide a wrong channel, pixel or lookup entry. The comparison helper also asserts that the two vectors have equal sizes and names the failing byte, so a failure leads directly to the pixel and channel.

The pixel count is the number of samples divided by `components()`, which avoids a separate count that could drift from the data. Each row function writes into its own zero-filled buffer, so the second call cannot pass on bytes left by the first. I leave indices above the highest entry out of the table, since this test is about rows of valid pixels. The byte vectors need `uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it.

For the decode range I extend the existing decode test, since that is where a reader would look for it. The same kind of two-entry Indexed space is asked for its range at 1, 2, 4 and 8 bits, with expected upper bounds of 1, 3, 15 and 255 and a lower bound of 0. Because the lookup has only two entries, an implementation that used the highest index instead of the bit depth would return 1 every time and fail from 2 bits upwards. Production behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   EXPECT_NEAR(rgb[0], r, tolerance);
   EXPECT_NEAR(rgb[1], g, tolerance);
   EXPECT_NEAR(rgb[2], b, tolerance);
+}
+
+// Compares 8-bit RGB triples, allowing each byte to be one step off.
+void ExpectRow(const std::vector<uint8_t>& row, const std::vector<int>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], expected[i], 1) << "byte " << i;
 }
 
 TEST(ColorSpaceTest, NamesResolveToDeviceSpaces) {
@@ -237,6 +244,37 @@
   for (int ch = 0; ch < 3; ++ch) EXPECT_LE(rich[ch], black[ch]);
 }
 
+TEST(ColorSpaceTest, RowConversions) {
+  ColorSpaceCache cache;
+  auto indexed = cache.Resolve(Parse("[/Indexed /DeviceRGB 1 <FF00000000FF>]"),
+                               QPDFObjectHandle::newNull());
+  ASSERT_NE(indexed, nullptr);
+  struct Case {
+    std::shared_ptr<const ColorSpace> space;
+    std::vector<float> values;
+    std::vector<uint8_t> samples;  // The same pixels as `values`, as 8-bit samples.
+    std::vector<int> rgb;
+  };
+  // An Indexed sample is the index itself; for the device spaces 255 means 1.0.
+  const Case cases[] = {
+      {DeviceGray(), {0, 0.2f, 1}, {0, 51, 255}, {0, 0, 0, 51, 51, 51, 255, 255, 255}},
+      {DeviceRGB(), {1, 0.2f, 0, 0, 0.4f, 1}, {255, 51, 0, 0, 102, 255}, {255, 51, 0, 0, 102, 255}},
+      {DeviceCMYK(), {0, 0, 0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 255, 255, 0},
+       {255, 255, 255, 237, 28, 36}},
+      {indexed, {1, 0, 1}, {1, 0, 1}, {0, 0, 255, 255, 0, 0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.space->family()));
+    const int count = static_cast<int>(c.samples.size()) / c.space->components();
+    std::vector<uint8_t> row(c.rgb.size());
+    c.space->ToRGBRow(c.values.data(), count, row.data());
+    ExpectRow(row, c.rgb);
+    std::vector<uint8_t> row8(c.rgb.size());
+    c.space->ToRGBRow8(c.samples.data(), count, row8.data());
+    ExpectRow(row8, c.rgb);
+  }
+}
+
 TEST(ColorSpaceTest, InitialColorAndDefaultDecode) {
   float out[4];
   DeviceCMYK()->InitialColor(out);
@@ -249,6 +287,16 @@
   DeviceRGB()->DefaultDecode(1, 8, &low, &high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 1);
+  // The range of an Indexed space follows the bit depth, not the size of its lookup table.
+  ColorSpaceCache cache;
+  auto indexed = cache.Resolve(Parse("[/Indexed /DeviceRGB 1 <FF00000000FF>]"),
+                               QPDFObjectHandle::newNull());
+  ASSERT_NE(indexed, nullptr);
+  for (int bits : {1, 2, 4, 8}) {
+    indexed->DefaultDecode(0, bits, &low, &high);
+    EXPECT_EQ(low, 0) << bits;
+    EXPECT_EQ(high, (1 << bits) - 1) << bits;
+  }
 }
 
 TEST(ColorTest, ToRGBOfColorsAndPatterns) {
